When an entry form cannot create the lock file for the registration counter, because the settings folder is not writable, is missing or the disk is full, the librarian is told that another screen is assigning a number and to try again later. Nobody holds the lock, so trying again does not help and the real fault stays hidden. In these cases, handing out a number, typing one and closing the form should return IOError instead of Locked, with a Japanese message naming the lock file. Real contention must keep its present Locked status and text.

Take, SetByUser and Close all begin the same way: they construct a CounterLock on the store's path and, if locked() is false, return LockFailed(). LockFailed() takes no argument and always builds the same Status::Locked, whose text says that another screen is assigning a registration number and that the user should try again shortly. locked() in turn is only the bool that tryLock returned. Whatever made tryLock fail is therefore lost before the message is chosen.

That matters because tryLock returns false for more than one reason. QLockFile distinguishes them through error(): LockFailedError means that somebody else holds the lock, PermissionError means that the lock file may not be created in that folder, and UnknownError covers the rest, such as a missing folder or a full disk. Only the first matches the present text. The constructor also discards the error_code from create_directories, so a folder that could not be created ends up in the same misleading message.

The status code is wrong as well as the wording. In this program Locked stands for another program holding the lock after the retries, and IOError for the system refusing a read or write. The form passes the results of Take and SetByUser to its Report function, so the librarian probably reads this message directly and waits for a screen that does not exist.

A concrete case: the store is /ro/user.ini in a folder without write permission, and the form calls Take with shown equal to 12. The lock path is /ro/user.ini.lock, tryLock returns false with PermissionError, and today Take returns Locked with the text about another screen. With the change it returns IOError, and the message says that there is no permission to create /ro/user.ini.lock and asks the user to check the folder's write permission. In both versions Take returns before it computes n, so *number is untouched.

The contrasting case is real contention. If a second form keeps the lock for the whole kLockWaitMs, tryLock times out with LockFailedError. Take returns Locked with the same sentence before and after, because that case keeps its text character for character. A caller that tests IsLocked() in order to retry still gets that answer exactly when retrying makes sense.

I considered turning the create_directories error into a failure straight away, but that would be too strict. A store given as a bare file name has an empty parent_path(), for which create_directories may report an error even though the lock file can be created in the current directory. The attempt to create the lock file is the better judge, so ec stays unchecked and a comment says why. A folder that really is missing then surfaces as UnknownError from QLockFile.

Another way would be to carry on without the lock when it cannot be created and let WriteInteger report the IOError. I reject that, because a folder might refuse the lock file and still accept the store, and then two forms could hand out the same number. Failing before the counter is read keeps the ordering guarantee. So CounterLock just exposes the QLockFile error and the lock file's path, and LockFailed takes the lock and picks the status from them. Its default branch returns IOError, so a value I have not foreseen can never pass for success.

The path has to outlive the constructor for the message, so the local lock_path becomes a std::string member. It is built from the same store_file.string() plus ".lock", so the lock file keeps its name and this version still excludes forms that are already running. The three callers keep their shape and only pass the lock along. Close is affected even when shown is not above the stored number, since it takes the lock before comparing; in an unusable folder it already failed there, and it now fails with IOError. Any code elsewhere that treats Locked from these calls as a sign of a bad folder would need checking, though I think that is unlikely.

A test should pin down both sides. For the fault, a store whose parent path is a regular file works well, because it fails even when the tests run as root, unlike a read-only folder: Take, SetByUser and Close should each give IsIOError() and a message containing the lock file's path. For contention, the test holds a QLockFile on the store's path plus ".lock" and expects IsLocked() from Take with the present text. The second case waits out kLockWaitMs, so one such check is enough.

@@ -22,22 +22,43 @@
   explicit CounterLock(const std::filesystem::path& store_file) {
     std::error_code ec;
     std::filesystem::create_directories(store_file.parent_path(), ec);
-    const std::filesystem::path lock_path = store_file.string() + ".lock";
-    lock_ = std::make_unique<QLockFile>(QString::fromStdString(lock_path.string()));
+    // `ec` is not looked at: when the folder is really missing, the lock file cannot be
+    // made either, and error() tells.
+    lock_path_ = store_file.string() + ".lock";
+    lock_ = std::make_unique<QLockFile>(QString::fromStdString(lock_path_));
     // A form that died holding the lock must not block the next hand-out for long.
     lock_->setStaleLockTime(10000);
     locked_ = lock_->tryLock(kLockWaitMs);
   }
   bool locked() const { return locked_; }
+  // Why the lock was not had; meaningful only when locked() is false.
+  QLockFile::LockError error() const { return lock_->error(); }
+  // The lock file, for messages.
+  const std::string& lock_path() const { return lock_path_; }
 
  private:
+  std::string lock_path_;
   std::unique_ptr<QLockFile> lock_;
   bool locked_ = false;
 };
 
-Status LockFailed() {
-  return Status::Locked(
-      "ほかの画面が登録番号を採番中です。しばらくしてからやり直してください");
+// The status for a `lock` that was not had. Only a lock that another form holds is worth
+// trying again; a lock file that cannot be made is a fault of the folder or the disk,
+// which waiting does not mend.
+Status LockFailed(const CounterLock& lock) {
+  switch (lock.error()) {
+    case QLockFile::LockFailedError:
+      return Status::Locked(
+          "ほかの画面が登録番号を採番中です。しばらくしてからやり直してください");
+    case QLockFile::PermissionError:
+      return Status::IOError("登録番号のロックファイル " + lock.lock_path() +
+                             " を作る権限がありません。"
+                             "フォルダーの書き込み権限を確かめてください");
+    default:
+      return Status::IOError("登録番号のロックファイル " + lock.lock_path() +
+                             " を作れません。"
+                             "フォルダーとディスクの空き容量を確かめてください");
+  }
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 Status RegistrationCounter::Take(int64_t shown, const std::function<bool(int64_t)>& taken,
                                  int64_t* number) {
   CounterLock lock(store_->path());
-  if (!lock.locked()) return LockFailed();
+  if (!lock.locked()) return LockFailed(lock);
   int64_t n = std::max<int64_t>({shown, Stored(), 1});
   while (n <= kMaxRegistrationNumber && taken && taken(n)) ++n;
   if (n > kMaxRegistrationNumber) {
@@ -63,13 +84,13 @@
 
 Status RegistrationCounter::SetByUser(int64_t value) {
   CounterLock lock(store_->path());
-  if (!lock.locked()) return LockFailed();
+  if (!lock.locked()) return LockFailed(lock);
   return store_->WriteInteger(kCounterSection, kCounterValue, static_cast<int>(value));
 }
 
 Status RegistrationCounter::Close(int64_t shown) {
   CounterLock lock(store_->path());
-  if (!lock.locked()) return LockFailed();
+  if (!lock.locked()) return LockFailed(lock);
   const int stored = Stored();
   if (shown <= stored) return Status::OK();
   return store_->WriteInteger(kCounterSection, kCounterValue, static_cast<int>(shown));
